The test for the devices of a private share covers listing, links and pipes in one run, and its later checks prove less than they seem to. By the time the helper cleans up, the pipe has replaced the link, so the surviving decoy says nothing about how a link is removed. An empty list after a substitution also looks the same if the helper has stopped reading leases at all.

Please give listing, the link and the pipe separate tests. Show that the client is listed again once the real lease file is back, that cleanup with a link in place leaves its target's lease line unchanged, and that stopping sharing clears a listed device.

The present test leases an address, releases it, leases again and then works on the lease file of that one run. It renames a symbolic link to `decoy` over `leases` and expects an empty list, then renames a pipe over the same path and expects an empty list again. After that it stops sharing, and once the program is gone it checks that nothing stands at `leases` and that `decoy` still exists.

The first problem is the order of the substitutions. The second `fs::rename` replaces the link, so the helper only ever has a pipe to remove. The closing comment says that nothing was removed through what stood there, but no link stands there at that moment. A cleanup that followed links and deleted their targets would still pass `EXPECT_TRUE(fs::exists(decoy))`.

The second problem is that both substitution checks expect an empty list, and so does the check after `StopSharing`. From the first rename onwards the program is never expected to list anything. If the helper stopped reading leases for good after meeting the link, all three expectations would still hold. For the same reason, the check after `StopSharing` cannot show that stopping clears a device, because the list is already empty by then.

I want each substitute to have its own run, so that it is what stands at the path when the helper ends. Simply swapping the order of link and pipe would fix the link and lose the same evidence for the pipe. Running both in a loop inside one test would share the topology between two sharings, whereas the fixture builds a fresh one for each test. Two tests that call one common member, `CheckLeaseFileAgainst`, avoid both drawbacks. Their calls differ only in how the substitute is made, so that is the argument. The cost is two more topologies to build, which I accept for independent results.

The common member shares, leases to the client and records the list, which must hold one device. It keeps the expiry check, because it has the lease file at hand there. It then moves the real file aside, puts the substitute in its place and expects an empty list. Next it moves the real file back and expects the recorded list, and finally it renames the substitute over the real file before sharing stops. I rename the server's own file and do not copy it, because the server probably keeps that file open and the helper may check its owner or mode. The file that comes back is then the very one that was listed before.

Take the link, whose decoy holds a line for 192.168.137.99. Under the present lines the list is empty with the link in place, the pipe then takes its place, and `decoy` exists at the end whatever the removal does with links. Under the new lines the list goes from one device to none and back to the same one, and the link is in place again when sharing stops. Afterwards the path must be free and the first line of `decoy` must equal the text that was written. Comparing that line is stricter than asking whether the file exists, since it also catches a write through the link that empties or changes it.

For the pipe, imagine a helper that answers once with nothing and then lists no leases any more. The present lines see an empty list and pass. The new lines expect one device after the real file returns, get none and fail. A helper that blocks while opening the pipe is still caught as before, because the call would time out and `Devices` expects a value.

The listing test keeps its second lease after the release. I add a check that one device is listed there, then stop sharing and expect none. I compare only the count at that point, because the server may hand out a different address after a release and the test has no reason to fix which one. This test also ends with `HostIsClean`, so it does not rely on the other tests to notice leftovers.

An `ASSERT` inside the common member returns only from that member, so the link test still reads its decoy after such a failure. That is harmless, because the failure is already recorded. If `mkfifo` fails, the assertion in the lambda records it and the rename that follows throws, so the test cannot pass by accident. The substitutes are made beside the lease file, which keeps every rename within one folder.

@@ -25,11 +25,13 @@
     EXPECT_TRUE(devices.has_value()) << name;
     return devices.value_or(std::vector<ConnectedDevice>{});
   }
+
+  // Checks the lease of a sharing of its own, then puts what `substitute` makes at a path in the
+  // lease file's place: nothing may be listed from it, and the helper must take it away.
+  void CheckLeaseFileAgainst(const std::function<void(const std::string& path)>& substitute);
 };
 
-TEST_F(SharingDevicesTest, LeasesAreListedUntilReleasedAndNeverReadThroughALinkOrAPipe) {
-  const std::string decoy = net_->folder.Path() + "/decoy";
-  std::string leases;
+TEST_F(SharingDevicesTest, LeasesAreListedUntilReleasedOrSharingStops) {
   {
     Program program;
     // Asking starts no helper: none running means nothing is shared.
@@ -48,6 +50,23 @@
     EXPECT_TRUE(Eventually([&] { return Devices(program, "hpriv").empty(); }));
 
     ASSERT_TRUE(net_->ClientGetsAddressAs("guest-phone"));
+    EXPECT_EQ(Devices(program, "hpriv").size(), 1u);
+    // A device still there when sharing stops is listed no more.
+    EXPECT_TRUE(program.manager.StopSharing());
+    EXPECT_TRUE(Devices(program, "hpriv").empty());
+  }
+  EXPECT_TRUE(HostIsClean()) << HostState();
+}
+
+void SharingDevicesTest::CheckLeaseFileAgainst(
+    const std::function<void(const std::string& path)>& substitute) {
+  std::string leases;
+  {
+    Program program;
+    ASSERT_TRUE(program.Start());
+    ASSERT_TRUE(net_->ClientGetsAddressAs("guest-phone"));
+    const std::vector<ConnectedDevice> listed = Devices(program, "hpriv");
+    EXPECT_EQ(listed.size(), 1u);
     const auto helpers = net_->host.Processes("orvane-sharing-");
     ASSERT_EQ(helpers.size(), 1u);
     leases = SharingJournal(kJournalFolder, NetworkNamespaceId(), helpers[0]).LeaseFile("hpriv");
@@ -57,23 +76,40 @@
     EXPECT_GT(expiry, time(nullptr) + 500);
     EXPECT_LE(expiry, time(nullptr) + 600);
 
-    // root's own file, which reads as a lease, linked from where the leases were.
-    std::ofstream(decoy) << "0 aa:bb:cc:dd:ee:ff 192.168.137.99 decoy *\n";
-    fs::create_symlink(decoy, leases + ".link");
-    fs::rename(leases + ".link", leases);
+    substitute(leases + ".substitute");
+    fs::rename(leases, leases + ".kept");
+    fs::rename(leases + ".substitute", leases);
     EXPECT_TRUE(Devices(program, "hpriv").empty());
-    // A pipe nobody writes to must not hang the helper (the call would time out).
-    ASSERT_EQ(mkfifo((leases + ".fifo").c_str(), 0600), 0);
-    fs::rename(leases + ".fifo", leases);
+    // With the server's file back, the client is listed again: the helper still answers.
+    fs::rename(leases, leases + ".substitute");
+    fs::rename(leases + ".kept", leases);
+    EXPECT_EQ(Devices(program, "hpriv"), listed);
+    fs::rename(leases + ".substitute", leases);
     EXPECT_TRUE(Devices(program, "hpriv").empty());
 
     EXPECT_TRUE(program.manager.StopSharing());
     EXPECT_TRUE(Devices(program, "hpriv").empty());
   }
-  // The helper took away what stood in the lease file's place, and nothing through it.
+  // The helper took away what stood in the lease file's place.
   EXPECT_FALSE(fs::exists(fs::symlink_status(leases)));
-  EXPECT_TRUE(fs::exists(decoy));
   EXPECT_TRUE(HostIsClean()) << HostState();
+}
+
+TEST_F(SharingDevicesTest, ALinkInTheLeaseFilesPlaceIsNeitherReadNorFollowed) {
+  // root's own file, which reads as a lease, linked from where the leases were.
+  const std::string decoy = net_->folder.Path() + "/decoy";
+  const std::string lease = "0 aa:bb:cc:dd:ee:ff 192.168.137.99 decoy *";
+  std::ofstream(decoy) << lease << "\n";
+  CheckLeaseFileAgainst([&](const std::string& path) { fs::create_symlink(decoy, path); });
+  // Only the link was taken away: what it led to still reads as it did.
+  std::string left;
+  std::getline(std::ifstream(decoy), left);
+  EXPECT_EQ(left, lease);
+}
+
+TEST_F(SharingDevicesTest, APipeInTheLeaseFilesPlaceDoesNotHangTheHelper) {
+  // Nobody writes to the pipe: a helper that waited for it would let the call time out.
+  CheckLeaseFileAgainst([](const std::string& path) { ASSERT_EQ(mkfifo(path.c_str(), 0600), 0); });
 }
 
 }  // namespace
